While a transfer runs, its progress can be read only inside the main window, from the label and the bar. Once the window is minimised or covered, the taskbar shows an unchanging caption, and the user has to bring the window back to see how far a long run has come. While the progress display is on and the row total is known, the window caption should begin with the percentage done, rounded down. The plain caption must return when the display is hidden or the run's UI object goes away, and message boxes must keep the plain caption as their title.

The progress of a run currently reaches exactly two widgets. `flush()` writes `progressText(m_value, m_maximum)` into `m_label` and sets the range and value of `m_bar`, and both sit inside the window. The window title is only read, in `message()`, where it becomes the title of the box. A user who minimises the window during a long run therefore sees the same caption in the taskbar from the first row to the last, although the figures needed for something better are already held in `m_value` and `m_maximum`.

The caption is the right place for this, because the desktop shows it when the window itself is not visible. I put the percentage in front of the caption, since taskbar buttons cut long titles off at the end. A percentage is also shorter than the label's pair of six-digit numbers, which would push the window's own name out of sight. The exact count stays in the label for anyone looking at the window.

The update belongs in `flush()`, not in `setProgress()`. `setProgress()` is called once per row, while `flush()` is where the pending figures become visible, at the pace of `RepaintIntervalMs` and before a message box. Setting the title there keeps it in step with the label and avoids sending a title change to the window system for every row.

The harder question is how to get the original caption back. Saving the whole title at the start and restoring it at the end would discard any caption that other code sets during the run. I prefer to remember only the text placed in front, and to strip it if the title still starts with it. If the title has been replaced in the meantime, the new one counts as the plain caption, and the next update puts the percentage before it.

That text has to be stored somewhere, and so does the fact that the display is on, because `flush()` can also run when `setProgressVisible(true)` has not been called. A dynamic property on the window covers both without changing the class declaration: the property exists only while the display is shown, and its value is the current prefix. A file-level variable would mix up two windows, whereas a property belongs to its own window. Two `WindowUi` objects showing progress on one window at the same time would share it, but they would probably also be fighting over the same label and bar.

As an example, take a window titled "Transfer" with the display on and progress 7 of 120. Today the label reads "000007/000120" and the title remains "Transfer". With the change the label reads the same and the title becomes "5% - Transfer", because 700 / 120 is 5.83 and is rounded down. At 119 of 120 the title says 99%, and it says 100% only at 120 of 120, so ordinary row counts never claim completion a row early.

A total of zero or less gives no prefix, which avoids a division by zero and an invented figure. The same holds right after the display is switched on, when `m_maximum` is reset to 0 and no row has arrived yet. I compute in `double` and bound the result to between 0 and 100, so multiplying a very large `qint64` by 100 cannot overflow, and a value above the maximum still reads 100%.

`message()` needs attention, because it calls `flush()` first and then reads `windowTitle()`. Left alone, a question asked at row 7 of 120 would carry the title "5% - Transfer". `TransferUi` promises a box titled with the main window's caption, and the percentage is not part of that name, so the box must receive the stripped title, here "Transfer" as today. Other code that reads `windowTitle()` during a run would now see the percentage, and that still has to be checked.

The caption has to be cleaned up on two paths. Hiding the display calls `flush()` first, which may write one last percentage, so the removal must follow it and come before the final `repaintNow()`. The destructor already resets the wait cursor for a run that ends without doing so, and the caption deserves the same care. There the removal does nothing unless the property is present, so destroying an idle `WindowUi`, or one whose window is already gone, leaves the title untouched.

A test should show the display, set 7 of 120, flush, and expect "5% - " before the caption and the plain caption in a message box. It should then hide the display and expect the original title. Further cases worth pinning down are a total of 0, a title replaced in the middle of a run, destruction while the display is still on, and a flush with the display off, which must leave the title alone.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace exam::gui {
@@ -16,6 +18,48 @@
 // Twenty times a second moves the counter and bar smoothly to the eye; more often only costs
 // time in a 40,000-row run (each repaint lays out and paints the whole window).
 constexpr qint64 RepaintIntervalMs = 50;
+
+// Dynamic property of a window: the percentage that stands before its caption, empty until the
+// number of rows is known. The window has the property only while its progress is shown.
+constexpr char CaptionPrefixProperty[] = "progressCaptionPrefix";
+
+// "42% - ", or nothing if the number of rows is not known.
+QString captionPrefix(qint64 value, qint64 maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    // Rounded down: 99% until the last row.
+    const double percent = qBound(0.0, double(value) * 100.0 / double(maximum), 100.0);
+    return QStringLiteral("%1% - ").arg(int(percent));
+}
+
+bool showsProgress(const QWidget *window)
+{
+    return window && window->property(CaptionPrefixProperty).isValid();
+}
+
+// The window's caption without the percentage. A caption set during the run counts as it is.
+QString plainCaption(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString prefix = window->property(CaptionPrefixProperty).toString();
+    return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+}
+
+void setCaptionPrefix(QWidget *window, const QString &prefix)
+{
+    const QString caption = plainCaption(window);
+    window->setProperty(CaptionPrefixProperty, prefix);
+    window->setWindowTitle(prefix + caption);
+}
+
+void removeCaptionPrefix(QWidget *window)
+{
+    if (!showsProgress(window))
+        return;
+    setCaptionPrefix(window, QString());
+    window->setProperty(CaptionPrefixProperty, QVariant());
+}
 
 int clampToInt(qint64 value)
 {
@@ -37,6 +81,7 @@
 
 WindowUi::~WindowUi()
 {
+    removeCaptionPrefix(m_window);
     setWaitCursor(false);
 }
 
@@ -47,7 +92,7 @@
     const bool wait = m_waitCursor;
     setWaitCursor(false);
     const int answer =
-        m_messages.show(m_window, text, flags, m_window ? m_window->windowTitle() : QString());
+        m_messages.show(m_window, text, flags, m_window ? plainCaption(m_window) : QString());
     setWaitCursor(wait);
     return answer;
 }
@@ -81,8 +126,12 @@
             m_bar->setRange(0, 1);
             m_bar->setValue(0);
         }
+        // From here on the caption follows the progress; no row has arrived yet.
+        if (m_window)
+            setCaptionPrefix(m_window, QString());
     } else {
         flush();
+        removeCaptionPrefix(m_window);
     }
     if (m_label)
         m_label->setVisible(visible);
@@ -111,6 +160,9 @@
     m_pending = false;
     if (m_label)
         m_label->setText(progressText(m_value, m_maximum));
+    // The taskbar shows the caption, also while the window is minimised.
+    if (showsProgress(m_window))
+        setCaptionPrefix(m_window, captionPrefix(m_value, m_maximum));
     if (m_bar) {
         // A bar with an empty range would turn into a busy indicator.
         m_bar->setRange(0, qMax(1, clampToInt(m_maximum)));
